A replay whose event frame or outcome "frames" count is negative or written with a decimal point loads without complaint, and the number silently becomes a different one. Refuse such a file with a ReplayError that names the value and its place, so damaged replays do not play back wrongly.

EventFrom takes an event's frame with item[0].get<std::uint64_t>(), and ParseReplay takes the outcome's frame count in the same way. The JSON library treats this as a plain numeric conversion: it throws when the value is not a number at all, but it converts a signed or floating-point number with a cast. The event [-1,"pause"] therefore gets frame 18446744073709551615, and [12.7,"pause"] gets frame 12. The first is an input that no realistic match reaches, and the second moves an input to a frame the file does not state. An outcome with "frames": -5 is just as harmful, because stopFrame is passed on as maxFrames and a rerun then has practically no frame limit.

Checking the converted value cannot solve this, since a wrapped or truncated frame is an ordinary std::uint64_t. The check has to look at the JSON value before the conversion. The parser already makes the needed distinction: an integer without a sign that fits in 64 bits is stored as unsigned, a negative one as signed, and one with a fraction, an exponent or too many digits as floating point. So is_number_unsigned() is a sufficient test, with no range arithmetic of my own. Both places need the same rule, so I put it in one small function that receives the wording for the place.

With that, [-1,"pause"] as the first event fails with "event 0: frame -1 is not a 64-bit whole number of 0 or more", and "frames": -5 fails with a message that starts with "outcome: frames -5". The event [120,"down",3.5,2] still gives frame 120. A value that is not a number, such as a string, skips the new check and still fails in get, so it is reported as it is today. One visible consequence is that 120.0, which reads as 120 now, is refused too. I accept that, because the recorder writes frames from a std::uint64_t, which never produces a decimal point.

Tests should pin a negative and a fractional frame in an event, and the same two in the outcome's "frames", each expecting a ReplayError whose text contains the place and the value. Frame 0 and 18446744073709551615 written out in full should still load, as they are the two ends of the accepted range.

@@ -63,13 +63,23 @@
     throw ReplayError("store entry \"" + entry.at("key").get<std::string>() + "\" has unknown kind \"" + kind + "\"");
 }
 
+// A frame number or frame count; `what` names it in the message.
+std::uint64_t FrameFrom(const Json& value, const std::string& what) {
+    // get() would cast without an error: -1 would become the highest frame and 12.7 frame 12. The
+    // parser stores only integers without a sign that fit in 64 bits as unsigned. A value that is
+    // no number at all is left to get(), which throws.
+    if (value.is_number() && !value.is_number_unsigned())
+        throw ReplayError(what + " " + value.dump() + " is not a 64-bit whole number of 0 or more");
+    return value.get<std::uint64_t>();
+}
+
 ReplayEvent EventFrom(const Json& item, std::size_t index) {
     const std::string where = "event " + std::to_string(index) + ": ";
     // The size must be known before item[0] and item[1] are read, as indexing a const array past
     // its end is undefined.
     if (!item.is_array() || item.size() < 2) throw ReplayError(where + "not [frame, kind, ...]");
     ReplayEvent e;
-    e.frame = item[0].get<std::uint64_t>();
+    e.frame = FrameFrom(item[0], where + "frame");
     const std::string name = item[1].get<std::string>();
     const auto* found = std::find(std::begin(kEventNames), std::end(kEventNames), name);
     if (found == std::end(kEventNames)) throw ReplayError(where + "unknown kind \"" + name + "\"");
@@ -172,8 +182,8 @@
             r.outcome = j.at("outcome");
             RenameOldOutcomeKeys(*r.outcome);
             // ReplayMatchOptions passes this on as maxFrames, so a rerun is limited to the
-            // recorded frame count.
-            if (r.outcome->contains("frames")) r.stopFrame = r.outcome->at("frames").get<std::uint64_t>();
+            // recorded frame count. A wrapped negative count would lift that limit.
+            if (r.outcome->contains("frames")) r.stopFrame = FrameFrom(r.outcome->at("frames"), "outcome: frames");
         }
     } catch (const Json::exception& e) {
         throw ReplayError(std::string("bad replay file: ") + e.what());
